The racket sweep test moves the ball only along z, always at x = 0 and a height of 4. The sideways limits and the top of the racket box are therefore never tested there, and a sweep that ignored x or height would still pass. Please cover balls that cross or leave the box sideways, stop short of its side, or pass beside or above it. A missed ball should also keep its sideways speed. Please check the one-axis overlap function directly too, in both directions of travel, so that a broken sweep is easy to locate.

The sweep test exists to show that a racket hits the ball when any part of the frame's path meets the box, not just when the end point does. Its four rows vary only `z` and `vz`. The loop puts every ball at `Ball.x = Ball.prevX = 0.0f` and `Ball.y = Ball.prevY = 4.0f`, so all of them sit squarely in front of the racket in the other two axes. The test says a lot about z and nothing about x or height.

That matters because the box has limits in three axes. If the x comparison were dropped, or if it read the wrong pair of limits but still accepted 0, all four rows would give the same results as now. The same holds for the height comparison at 4. A player would then hit balls passing well beside or over the racket, and this test would not notice.

The direct remedy is to let each row carry a full starting place and a sideways speed. `SweepCase` gets `x`, `y` and `vx` next to `z` and `vz`, and the loop copies them into `Ball`. The four existing rows keep their meaning by spelling out x = 0, y = 4 and `vx` = 0, so they give the ball the same path as before.

The first new row starts at x = -5 with `vx` = 1000 and z = -30. Frames last 0.01 s, so the ball travels 10 units and finishes at x = 5. The box covers x from -2 to 2, so neither end of the path is inside it, yet the path crosses it. This is the sideways twin of the existing row that goes from z = -25 to -35. With the present loop such a ball cannot be expressed at all: it would be placed at x = 0, already inside the box, and would hit for the wrong reason.

A second row starts inside at x = 0 and leaves at x = 10. It catches a sweep that only looks at where the ball ends up sideways. In both of these rows `vz` is 0 before the frame, so the existing expectation that a hit leaves `Ball.vz` positive is a real check there: the speed towards the positive-z end can only come from the shot.

Three new rows are misses. A ball at x = 6 with `vz` = -1000 goes from z = -25 to -35, exactly the z path that is a hit at x = 0, but it stays 4 units outside the side limit at 2. Moving the same path to x = 0 and y = 12 takes it over the top of the box at 8. Gravity lowers it only by a small fraction of a unit in one frame, so it stays clear. The last one starts at x = 6 with `vx` = -200 and stops at x = 4, still 2 units short.

I keep these misses clearly away from the limits. Rows that end exactly on a face would pin down whether the comparison is inclusive, and they would also depend on float rounding of speed times frame time. The purpose here is to prove that each axis takes part in the decision, and generous gaps do that without tying the test to a rounding detail.

On a miss the only speed the test currently checks is `vz`, which must be what the row set. Now that rows can have a sideways speed, the miss branch should check `vx` as well, because a failed swing must not deflect the ball in either direction along the ground. The branch then holds two statements, so both arms get braces. I don't check `vy`, since gravity changes it during the frame and that has nothing to do with the racket.

I considered writing a separate test for the sideways cases. It would have to repeat the reset, the racket set-up and the cue, bounce count and swing request checks, and those are exactly the consequences I want checked for the new rows too. Extending the table gives every new row the full set of checks: the request is spent either way, a hit resets `bounceCount` from 3 to 0, and a miss leaves it at 3 and sounds cue 26.

The frame test alone still leaves a failure hard to place, because it goes through the ball's movement and the shot as well. The match header declares `BallOverlap1D`, which answers 1 when the sweep from one value to another touches a range and 0 otherwise. It is probably what the racket test uses for each axis, though I infer that from its name and description. Calling it directly needs no ball or player, so a failure there points straight at the interval logic.

The direct test uses the range from -32 to -28, the same as the z limits in the frame test, so the two can be read side by side. A path from -25 to -35 must give 1, and so must its reverse from -35 to -25. The reversed form is the important one, because a comparison that assumes the first value is the larger would pass one and fail the other. Paths from -20 to -25 and from -40 to -35 stay on one side and must give 0. Rows at rest, at -30 and at -25, cover a path of no length, which is what either x or z has in each row of the frame test.

Each row is also asked with all its values negated, against the range from 28 to 32. Mirroring cannot change whether a path meets a range, so the expected answer is the same. This covers positive coordinates without a second table, and it catches a mistake that only shows with one sign. The class comment says that only `BallCourtZone` is called without a frame, so it has to name `BallOverlap1D` as well.

@@ -14,8 +14,8 @@
 // calls and sound cues. The frame moves the ball along a path, so tests that place it usually set
 // the previous position to the same point. Where only a bounce or an edge matters, a running
 // holdTimer stops the ball from moving. The table tests run one setup over many rows, and state
-// left in the globals would leak from row to row without a new reset. BallCourtZone is called
-// directly, without a frame.
+// left in the globals would leak from row to row without a new reset. BallCourtZone and
+// BallOverlap1D are called directly, without a frame.
 class BallTest : public ::testing::Test {
 protected:
     // This runs once per test, not once per table row, so the loops that call BallControl reset
@@ -45,22 +45,29 @@
 
 struct SweepCase {
     const char *name;
-    float z;
-    float vz;
+    float x, y, z;
+    float vx, vz;
     bool hits;
 };
 
 // The whole path of the frame counts, not just its end point. At -1000 units a second the ball
 // goes from -25 to -35 and is never inside the box at either end of the frame, yet it must be hit.
-// At -500 it goes from -20 to -25 and misses the near face at -28.
+// At -500 it goes from -20 to -25 and misses the near face at -28. The same holds sideways: from
+// x = -5 to 5 the ball crosses the box and is hit. A path that would meet the box in z is still a
+// miss when it runs beside the box or above it.
 TEST_F(BallTest, RacketBoxesSweepTheBallsPathOfTheFrame)
 {
-    // Player 1's box spans z -32..-28; frames of 0.01 s.
+    // Player 1's box spans x -2..2, y 0..8 and z -32..-28; frames of 0.01 s.
     const SweepCase cases[] = {
-        {"moves 10 units through the box", -25.0f, -1000.0f, true},
-        {"ends inside the box", -25.0f, -400.0f, true},
-        {"stops short of the box", -20.0f, -500.0f, false},
-        {"was already past the box", -33.0f, -100.0f, false},
+        {"moves 10 units through the box", 0.0f, 4.0f, -25.0f, 0.0f, -1000.0f, true},
+        {"ends inside the box", 0.0f, 4.0f, -25.0f, 0.0f, -400.0f, true},
+        {"stops short of the box", 0.0f, 4.0f, -20.0f, 0.0f, -500.0f, false},
+        {"was already past the box", 0.0f, 4.0f, -33.0f, 0.0f, -100.0f, false},
+        {"crosses the box from side to side", -5.0f, 4.0f, -30.0f, 1000.0f, 0.0f, true},
+        {"leaves the box sideways", 0.0f, 4.0f, -30.0f, 1000.0f, 0.0f, true},
+        {"stops short of the box's side", 6.0f, 4.0f, -30.0f, -200.0f, 0.0f, false},
+        {"passes beside the box", 6.0f, 4.0f, -25.0f, 0.0f, -1000.0f, false},
+        {"passes above the box", 0.0f, 12.0f, -25.0f, 0.0f, -1000.0f, false},
     };
     for (const SweepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +77,10 @@
         // player at z = -30, giving -32 to -28.
         PlayerRecord[1].hitBox[4] = -2.0f;
         PlayerRecord[1].hitBox[5] = 2.0f;
-        Ball.x = Ball.prevX = 0.0f;
-        Ball.y = Ball.prevY = 4.0f;
+        Ball.x = Ball.prevX = c.x;
+        Ball.y = Ball.prevY = c.y;
         Ball.z = Ball.prevZ = c.z;
+        Ball.vx = c.vx;
         Ball.vz = c.vz;
         // Starts at a value other than zero so that the hit's reset of the count shows, and a miss
         // can be seen to leave it alone.
@@ -85,10 +93,45 @@
         EXPECT_EQ(Ball.bounceCount, c.hits ? 0 : 3);
         EXPECT_EQ(matchtest::Cued(25), c.hits);
         EXPECT_EQ(matchtest::Cued(26), !c.hits);
-        if (c.hits)
+        if (c.hits) {
             EXPECT_GT(Ball.vz, 0.0f);  // back towards the positive-z end
-        else
+        } else {
+            // A missed ball flies on with its speed along the ground unchanged.
+            EXPECT_EQ(Ball.vx, c.vx);
             EXPECT_EQ(Ball.vz, c.vz);
+        }
+    }
+}
+
+struct OverlapCase {
+    const char *name;
+    float from, to;
+    bool touches;
+};
+
+// One axis on its own, with the range -32..-28 of the racket test above. The path may run either
+// way, and a path of no length counts as the point it rests on.
+TEST_F(BallTest, OneAxisOverlapsWhereverThePathMeetsTheRange)
+{
+    const OverlapCase cases[] = {
+        {"through, falling", -25.0f, -35.0f, true},
+        {"through, rising", -35.0f, -25.0f, true},
+        {"in from above", -25.0f, -29.0f, true},
+        {"in from below", -35.0f, -31.0f, true},
+        {"out at the top", -30.0f, -20.0f, true},
+        {"out at the bottom", -30.0f, -40.0f, true},
+        {"within the range", -31.0f, -29.0f, true},
+        {"at rest inside", -30.0f, -30.0f, true},
+        {"stops short from above", -20.0f, -25.0f, false},
+        {"stops short from below", -40.0f, -35.0f, false},
+        {"moves away above", -25.0f, -20.0f, false},
+        {"at rest outside", -25.0f, -25.0f, false},
+    };
+    for (const OverlapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BallOverlap1D(c.from, c.to, -32.0f, -28.0f), c.touches ? 1 : 0);
+        // The mirror image of path and range gives the same answer.
+        EXPECT_EQ(BallOverlap1D(-c.from, -c.to, 28.0f, 32.0f), c.touches ? 1 : 0);
     }
 }
 
